A clue that contains another entry's answer written with a hyphen or an apostrophe does not count as giving that answer away. The vocabulary spells such answers in one piece, as in РОКНРОЛЛ, while the clue's "рок-н-ролл" is only looked up as РОК, Н and РОЛЛ. Both entries can therefore stand in one puzzle, and the solver reads the answer in the clue.

Clue words with hyphens or apostrophes directly between letters should also clash as whole words, under the same matching rules as other clue words. Their separate parts must keep clashing as today, and ClueWords must return what it returns now.

The clash table exists so that an answer never stands in a puzzle beside a clue that prints it. Build takes the text after an entry's first blank, splits it with ClueWords and looks each resulting token up among the offered answers. Whatever the splitting loses, the lookup cannot find, so the quality of the table depends on the tokens matching the spelling of the answers.

That spelling differs for compounds. NormalizeWord.h says that a normalised word has the punctuation from "!" to "/" removed, and both the hyphen and the apostrophe lie in that range. An answer entered as РОК-Н-РОЛЛ is therefore held as РОКНРОЛЛ. ClueWords treats the same characters differently: when NormalizeChar drops a character, or yields something that is not a letter, the word being collected ends and a new one opens. The answer loses its hyphens and closes up, while the clue loses them and falls apart.

Take the clue "танец под рок-н-ролл" with no replacement pairs enabled. Today its tokens are ТАНЕЦ, ПОД, РОК, Н and РОЛЛ. None of them is РОКНРОЛЛ, and none begins with that answer's five-letter stem, РОКНР, so no clash is recorded. With the joined word added, the tokens also include РОКНРОЛЛ, which is found as a whole word. The same happens with Ukrainian spelling, which matters because IsLetter explicitly admits the Ukrainian capitals: "п'ять" now gives П and ЯТЬ, and neither is the answer ПЯТЬ.

The obvious fix would be to let ClueWords skip hyphens instead of splitting at them. I rule that out for two reasons. The header promises that ClueWords splits at anything that is not a letter, and a test calls it directly on a clue containing "ёж-2". Skipping hyphens would also lose the parts, and the parts are real hits: "диск-жокей" in a clue does give away an answer ДИСК. So the whole word has to come in addition to the parts, and ClueWords keeps its result.

I therefore collect the compounds in a separate internal function, JoinedWords, and let Build append them to the tokens before its existing loop. The loop body needs no change, so a compound gets the same treatment as any other token. That includes inflected forms: "диск-жокея" becomes ДИСКЖОКЕЯ, which is not the answer ДИСКЖОКЕЙ but shares its stem ДИСКЖ, so the stem lookup still finds it. Matching compounds only as exact words would miss such cases, and they are common in clues because Russian nouns decline.

The joining rule has to be narrow. A mark joins only when a letter stands directly on both sides of it. A hyphen used as a dash with blanks around it joins nothing, and neither do the quotes in "'сова'", because the first has no letter before it and the second has none after it. A doubled hyphen also ends the word, since the first one is followed by another hyphen. In "ёж-2" the character after the hyphen is a digit, so no compound arises. The typographic dashes are different characters and remain plain separators.

Compounds with more than one mark, such as "рок-н-ролл", are joined over their full length only. I do not add partial joins such as РОКН or НРОЛЛ, because nobody writes them as words and each one would be another chance of a false hit. A word without any joining mark is not returned by JoinedWords at all, since ClueWords already supplies it. Even if two tokens lead to the same pair, the file's opening comment states that the pairs are stripped of duplicates, so a compound found beside its parts does not inflate the table.

Some extra clashes are possible where a joined word happens to share a stem with an unrelated answer, for instance when a clue uses an adverb like "по-новому". The existing stem rule already accepts that kind of imprecision for ordinary words. The cost is that two entries may not stand together, which is probably much less noticeable than a clue printing its neighbour's answer. I accept it rather than invent a second set of rules for compounds.

Both functions must agree on what a letter is, so the pair of NormalizeChar and IsLetter moves into one small helper that ClueWords and JoinedWords share. The replacement pairs also have to reach the compounds, because the header applies them to the words of a clue. JoinedWords calls ReplaceLetters on each finished word, just as ClueWords does for its own. The file's opening comment describes Build's input as the words from ClueWords alone, so it has to mention the compounds as well.

A test should build a list in which one clue contains "рок-н-ролл" and another entry's answer is РОКНРОЛЛ, and expect each entry in the other's list. A second case should use the inflected "диск-жокея", and a third the apostrophe in "п'ять". It is also worth pinning that an answer ДИСК still clashes with "диск-жокей", that "рок - ролл" with blanks does not clash with an answer РОКРОЛЛ, and that ClueWords still returns the separate parts for a hyphenated clue.

@@ -1,8 +1,9 @@
 /*
  * Finds which offered answers are given away by another entry's clue. Build splits each clue with
- * ClueWords and looks its words up in two temporary maps of the offered answers, one by whole word
- * and one by stem. The hits become index pairs in both directions, which are sorted, stripped of
- * duplicates and packed into begin_ and clashes_, the two arrays Of reads.
+ * ClueWords, adds the compounds JoinedWords finds, and looks all these words up in two temporary
+ * maps of the offered answers, one by whole word and one by stem. The hits become index pairs in
+ * both directions, which are sorted, stripped of duplicates and packed into begin_ and clashes_,
+ * the two arrays Of reads.
  */
 #include "ClueClashes.h"
 
@@ -29,8 +30,47 @@
   return (c >= 'A' && c <= 'Z') || c >= 0xC0 || c == 0xA8 || c == 0xAA || c == 0xAF || c == 0xB2 || c == 0xA1;
 }
 
+// Normalises a clue's character; false when it is not a letter of a word.
+bool ClueLetter(char c, char& letter) {
+  return NormalizeChar(c, letter) && IsLetter(static_cast<unsigned char>(letter));
+}
+
+// A mark that holds the parts of one word together. Normalisation drops it
+// from an answer, which closes the parts up.
+bool IsJoiner(char c) { return c == '-' || c == '\''; }
+
+// The clue's compounds in one piece, as the vocabulary spells them:
+// "рок-н-ролл" gives РОКНРОЛЛ. A joiner counts only directly between two
+// letters, so dashes and quotes join nothing; words without one are left
+// out, since ClueWords gives them.
+std::vector<std::string> JoinedWords(std::string_view clue, const std::array<TReplacePair, 3>& pairs) {
+  std::vector<std::string> compounds;
+  std::string word;
+  bool joined = false;  // word has letters from both sides of a joiner
+  // The step past the last character ends a compound that closes the clue.
+  for (std::size_t i = 0; i <= clue.size(); ++i) {
+    char letter = 0;
+    if (i < clue.size() && ClueLetter(clue[i], letter)) {
+      word += letter;
+      continue;
+    }
+    if (!word.empty() && i + 1 < clue.size() && IsJoiner(clue[i]) && ClueLetter(clue[i + 1], letter)) {
+      joined = true;
+      continue;
+    }
+    if (joined) {
+      ReplaceLetters(word, pairs);
+      compounds.push_back(word);
+    }
+    word.clear();
+    joined = false;
+  }
+  return compounds;
+}
+
 }  // namespace
 
+// A compound comes out in its parts here; JoinedWords gives it whole.
 // The last element is the word being collected. A separator opens a new one only when that is not
 // empty, so "A, B." gives A and B, and the empty word opened by the full stop is dropped at the
 // end.
@@ -38,7 +78,7 @@
   std::vector<std::string> words(1);
   for (char c : clue) {
     char n = 0;
-    if (NormalizeChar(c, n) && IsLetter(static_cast<unsigned char>(n))) {
+    if (ClueLetter(c, n)) {
       words.back() += n;
     } else if (!words.back().empty()) {
       words.emplace_back();
@@ -84,7 +124,11 @@
     // An entry without a clue gives nothing away, but other clues can still hit it through the
     // maps.
     if (blank == std::string::npos) continue;
-    for (const std::string& token : ClueWords(std::string_view(text).substr(blank + 1), pairs)) {
+    const std::string_view clue = std::string_view(text).substr(blank + 1);
+    // A compound gives away its parts as well as the answer it spells as a whole.
+    std::vector<std::string> tokens = ClueWords(clue, pairs);
+    for (std::string& compound : JoinedWords(clue, pairs)) tokens.push_back(std::move(compound));
+    for (const std::string& token : tokens) {
       // A seven-letter token is tried whole, then cut to five and six letters; a four-letter one
       // only whole.
       const std::string_view t = token;
